Decoding fails more widely than it has to when iconv lacks an encoding. `gbkToText` opens a GBK and a GB18030 converter on every thread's first call, so plain GBK text throws where only GB18030 is missing, and ASCII-only text throws where either is. `AnsiChar` also needs the GBK converter for an ASCII byte. The exception always blames GBK, even when GB18030 is the missing one.

A missing converter should affect only input that needs it, ASCII-only input should need none, and the message should name the encodings that failed. Decoded results must stay as they are.

The trouble is in the first lines of `gbkToText`. It declares two `thread_local` handles, one for GBK and one for GB18030, and only afterwards does the `gb18030` flag pick between them. Both declarations run on a thread's first call, whatever the flag says. The `IconvHandle` constructor throws when `iconv_open` fails, so a call that wants GBK depends on GB18030 being available as well.

Take the bytes 0xB0 0xA1 with the flag left at false, on a system whose iconv has GBK but not GB18030. Today the `gbk` handle opens, the `gb18030Decoder` handle throws, and the caller gets an exception instead of 啊. A `thread_local` whose initialisation throws counts as uninitialised, so the next call tries again and fails again. With the new lines only the GBK decoder is opened, and the same bytes give 啊.

The message makes this harder to diagnose. The constructor receives `to` and `from`, but it throws the fixed text "iconv cannot convert between GBK and UTF-16". In the example above, that text points at the one encoding that works. Building the message from the two arguments gives "iconv cannot convert from GB18030 to UTF-16LE" when GB18030 text is requested there. It is also right for the opposite direction, because the order of the arguments is kept. This needs `<string>`, which I include directly.

The second half of the problem is ASCII. The comment at the top says that ASCII never reaches iconv, but `gbkToText` opens its converters before it looks at a single byte. The text "abc" therefore throws when either converter is missing, although its result is known without any table. `AnsiChar` has the same weakness: its first call builds the whole table, and `buildByteTable` opens a GBK converter before it fills in the ASCII entries. So `AnsiChar(0x41)` can throw for want of a converter that plays no part in its answer.

For the decoders, I move each `thread_local` into a small function of its own, `gbkDecoder` and `gb18030Decoder`. A block-scope `thread_local` is initialised when control first passes through its declaration, so the conditional expression in `gbkToText` now decides which one is opened, because only the selected operand is evaluated. Each thread still keeps a decoder once it has opened it. I could instead open a converter inside each call, but that would repeat the `iconv_open` work for every text, and keeping the handles is clearly intended here.

For ASCII in `gbkToText`, I copy the leading bytes below 0x80 straight to the output and return if that was the whole input. Otherwise the decoder is fetched and the existing loop starts at the first byte that is not ASCII. An empty string also returns at this point without opening anything.

It matters that only the leading run is copied this way. In GBK the second byte of a character can itself lie below 0x80: 0x81 0x40 is 丂, and 0x40 alone would be `@`. GB18030 likewise uses ASCII digits inside its four-byte forms. Picking out ASCII bytes anywhere in the text would need knowledge of character boundaries, which is the decoder's job. Before the first high byte there is no such doubt, because every byte there is a character by itself. Later ASCII still goes through iconv, at a point where the text needs the converter anyway.

For an input such as "a", 0x81, 0x40, the present code hands all three bytes to iconv and gets `a` and 丂. The new code copies `a`, sets `i` to 1 and lets iconv decode the remaining two bytes, which gives the same text. The decoder is still reset before the loop, so nothing from an earlier call carries over, and the loop takes its start from `i` as it already does. For "a" followed by a lone 0xB0, the prefix is again `a`, and the incomplete lead byte meets the same handling as today.

In `AnsiChar`, a byte below 0x80 now returns its own value before the static table is touched. The table then has no use for its lower half, so I shrink it to 128 entries and subtract 0x80 in both places that index it, where it is filled and where it is read. Keeping 256 entries with an early return would also work, but half of the table would be dead data. I rename the builder to `buildHighByteTable`, since the old name would suggest that it covers every byte value. Bytes from 0x80 up take their entry from the same conversion as before, with the same replacement for those that do not decode alone.

Callers need no change. The unescaping code passes `AnsiChar` a byte read from two hex digits, and the HTTP code calls `gbkToText` with and without the GB18030 flag; both signatures stay the same. What a caller can notice is that some calls succeed where they used to throw, and that the exception text is different. I think it unlikely that anything matches on the old text, but that is worth a quick search.

The comments have to follow. The opening one claims too much about ASCII, so I restate it as a promise about input that is only ASCII, and I mention that the table's converter is closed after use. The comment in `AnsiChar` says that the table is built on the first call, which becomes the first call with a byte of 0x80 or more.

Tests on a normal system have both converters, so they can mainly pin that results are unchanged. I would check empty and ASCII-only text under both flag values, ASCII followed by 0x81 0x40, ASCII followed by a lone lead byte, and `AnsiChar` at 0x7F, 0x80 and 0xFF, where the new indexing could be off by one. The missing-converter case needs an environment whose iconv lacks GB18030, and there GBK text should decode while GB18030 text with a high byte throws a message naming GB18030.

@@ -1,11 +1,14 @@
-// GBK through glibc iconv. Each thread opens its converter once and keeps it;
-// ASCII never reaches iconv, since GBK keeps 0x00..0x7F as they are.
+// GBK through glibc iconv. A thread opens a converter when it first needs it and
+// keeps it; only the one that fills the byte table is closed after use.
+// GBK and GB18030 keep 0x00..0x7F as they are, so input that is only ASCII needs
+// no converter and works even where iconv lacks the encoding.
 #include "platform/ansi.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 namespace pelvoran {
 namespace {
@@ -17,7 +20,8 @@
     // always holds an open descriptor.
     IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between GBK and UTF-16");
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
+                                     to);
     }
     ~IconvHandle() { iconv_close(cd_); }
     IconvHandle(const IconvHandle&) = delete;
@@ -54,20 +58,30 @@
     return h;
 }
 
-std::array<char16_t, 256> buildByteTable() {
-    std::array<char16_t, 256> table{};
+// Each decoder has a function of its own, so that a thread opens only the one it asks for:
+// GBK text must not fail because iconv lacks GB18030, nor the other way round.
+IconvHandle& gbkDecoder() {
+    thread_local IconvHandle h("UTF-16LE", "GBK");
+    return h;
+}
+
+IconvHandle& gb18030Decoder() {
+    thread_local IconvHandle h("UTF-16LE", "GB18030");
+    return h;
+}
+
+// What the bytes 0x80..0xFF convert to on their own; entry 0 belongs to 0x80.
+std::array<char16_t, 128> buildHighByteTable() {
+    std::array<char16_t, 128> table{};
     IconvHandle fromGbk("UTF-16LE", "GBK");
-    for (unsigned b = 0; b < 256; ++b) {
-        if (b < 0x80) {
-            table[b] = static_cast<char16_t>(b);
-            continue;
-        }
+    for (unsigned b = 0x80; b < 256; ++b) {
         const char in = static_cast<char>(b);
         unsigned char out[8];
         // A byte that decodes on its own to one UTF-16 unit (two bytes out) keeps it; lead bytes
         // fail alone and get the replacement.
         const int n = fromGbk.convert(&in, 1, reinterpret_cast<char*>(out), sizeof out);
-        table[b] = n == 2 ? static_cast<char16_t>(out[0] | (out[1] << 8)) : kAnsiCharReplacement;
+        table[b - 0x80] =
+            n == 2 ? static_cast<char16_t>(out[0] | (out[1] << 8)) : kAnsiCharReplacement;
     }
     return table;
 }
@@ -92,13 +106,20 @@
 }
 
 Text gbkToText(std::string_view bytes, bool gb18030) {
-    thread_local IconvHandle gbk("UTF-16LE", "GBK");
-    thread_local IconvHandle gb18030Decoder("UTF-16LE", "GB18030");
-    IconvHandle& decoder = gb18030 ? gb18030Decoder : gbk;
-    decoder.reset();
     Text out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Leading ASCII is copied as it is. Only the leading run is safe to take this way: after a
+    // lead byte, a byte below 0x80 can be part of a longer character.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out += static_cast<char16_t>(bytes[i]);
+        ++i;
+    }
+    if (i == bytes.size())
+        return out;
+    // Opened only now, and only the requested one, since opening throws if iconv lacks it.
+    IconvHandle& decoder = gb18030 ? gb18030Decoder() : gbkDecoder();
+    decoder.reset();
     char buf[4096];
     while (i < bytes.size()) {
         char* ip = const_cast<char*>(bytes.data() + i);
@@ -126,9 +147,12 @@
 }
 
 char16_t AnsiChar(std::uint8_t byte) {
-    // The table is built once, on the first call, by a converter that lives only for the build.
-    static const std::array<char16_t, 256> table = buildByteTable();
-    return table[byte];
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    // The table is built once, on the first call with a byte of 0x80 or more, by a converter that
+    // lives only for the build.
+    static const std::array<char16_t, 128> table = buildHighByteTable();
+    return table[byte - 0x80];
 }
 
 } // namespace pelvoran
